A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. Our server never does, so such an upload stalls until the client gives up waiting or the request times out with a 408.

Please answer these HTTP/1.1 requests with `100 Continue` once the head has arrived and been accepted, then read the body as usual. Refused heads should still get just their refusal, and HTTP/1.0 clients no interim answer. The request timeout must keep covering the whole request, and a slow client must still block nobody.

The gap is in `try_parse`. When `parse_http_request` reports `ParseStatus::incomplete`, the function simply returns and the connection stays in `Phase::reading`. That is right for a client whose bytes are still on the way. It is wrong for a client that has deliberately stopped after its head, because that client is waiting for the server while the server waits for the client.

Take a POST whose head carries `Content-Length: 5` and `Expect: 100-continue`, with no body yet. Under the present lines the parser says incomplete, `try_parse` returns, and nothing is written. A client with its own fallback timer loses that time and then sends the five bytes anyway. A strict client waits until `deadline_of` reaches `waiting_since + request_timeout`, which is 10 seconds by default, and then `expire` answers 408 to a request that was perfectly valid.

With the change, the same head makes the connection owe the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. They go out as soon as the socket is writable, the connection returns to `Phase::reading`, the five bytes arrive, and the request completes as any other does.

The interim answer needs a real place in the state machine. Calling `write_some` directly from `try_parse` looks shorter, but the write can be partial or would block, and the remainder would have to be kept somewhere. Worse, a failed write would tempt me to erase the connection inside `try_parse`, whose callers probably still use the reference afterwards. So `try_parse` only sets a new phase, `inviting`, and fills `c.out`; `on_writable` does the writing and already erases on failure.

A separate phase also keeps the byte order safe. While a connection is `inviting` it is polled for writing and not for reading, so its request cannot complete and reach a worker before the whole interim answer has been sent. Any body bytes that arrive early wait in the socket buffer and are read afterwards. This matters because the final answer must never land in the middle of the interim one.

To know whether to invite, I have to look at the head myself, since `parse_http_request` overwrites `request` only when the request is complete. A small scan, `expectation_in`, walks the lines up to the blank one and looks for an `Expect` field that lists `100-continue`. It runs only after the parser has found the input incomplete and not refused it, so it need not validate anything. It reuses `same_field_name`, which compares tokens without case.

The scan has three results. `unknown` means the blank line has not arrived, so the next read must look again. `none` and `go_ahead` are final for the request, and storing the result in `Connection` prevents both a second invitation and a repeated scan while a large body arrives in pieces. The stored value goes back to `unknown` where the complete request is removed from `c.in`, so the next request on a kept-alive connection is judged on its own head.

Some requests must not get the interim answer. An HTTP/1.0 client does not know interim answers and could take it for the final one, so a request line ending in `HTTP/1.0` gives `none`. If bytes already follow the blank line, the client is evidently not holding its body back, and `none` is right there too. A request without a body is complete as soon as its head is, so the scan never invites it.

Refusals need no extra work. A declared body over the cap gives `ParseStatus::refused` before the body is waited for, and that case comes out of the same `switch` without touching the expectation. The client therefore receives the 413 directly and never sends the body, which is the main benefit of the header for a large upload.

The deadline must not restart. In `inviting`, `deadline_of` returns `waiting_since + request_timeout`, the same value the connection has in `reading` with a non-empty `c.in`, and `on_writable` returns to `reading` without changing `waiting_since`. A client therefore cannot gain time by asking for the go-ahead. Reusing `write_until` would be wrong here, because that is the allowance for taking an answer.

`expire` needs care when the deadline passes during an invitation. If none of the interim answer has been sent, a 408 can still replace it, so the client is told what happened. If part of it has been sent, a status line after the fragment would be garbage, so the connection is just closed. The test on `c.out_done == 0` separates the two, and it holds in `reading`, where no output is pending.

`make_room` currently considers only connections in `Phase::reading` for closing. A connection being invited is still waiting for its request, so it should remain a candidate as it is today. Otherwise a client that does not take those few bytes would be protected from eviction until its deadline. I put that question in `awaits_request`, which `expire` shares, and the question of polling for output in `sends`, which `serve_loop` uses in both places.

The alternative of answering 417 to unknown expectations is tempting, but it would change the result for requests that are accepted today, so other values stay ignored. I also leave the handler's view alone: the `Expect` field should still be among the request's headers, and no option is needed, because only a client that sends the field sees any difference.

Tests should send a head with the expectation alone, read exactly the 25 interim bytes, then send the body and check the normal answer. A second such request on the same connection should be invited again. Further cases worth pinning down are an oversized `Content-Length` that gets 413 with no 100 before it, an HTTP/1.0 request that gets no interim answer, a head sent together with its full body, and an invited client that stays silent and receives 408 within the original `request_timeout`.

@@ -20,16 +20,31 @@
 
 enum class Phase {
   reading,   // waiting for (the rest of) a request
+  inviting,  // the go-ahead for the request's body is being written; reading resumes after it
   handling,  // a worker has the request
   writing,   // the answer is being written
   draining,  // answered and half-closed: unread input is discarded until the client closes
 };
 
+// Whether the connection has bytes to send, and so is polled for writing and not for reading.
+static bool sends(Phase phase) { return phase == Phase::writing || phase == Phase::inviting; }
+
+// Whether the connection's current request has yet to arrive in full.
+static bool awaits_request(Phase phase) { return phase == Phase::reading || phase == Phase::inviting; }
+
+// What the head of the current request says about its body ("Expect: 100-continue").
+enum class Expectation {
+  unknown,   // the head has not fully arrived
+  none,      // the client waits for nothing: no such field, HTTP/1.0, or a body already on its way
+  go_ahead,  // the client holds the body back until it is told to continue
+};
+
 struct Connection {
   Socket socket;
   Phase phase = Phase::reading;
+  Expectation expectation = Expectation::unknown;  // of the current request; settled once per request
   std::string in;        // received and not yet consumed
-  std::string out;       // the answer being written
+  std::string out;       // the answer (or the go-ahead) being written
   std::size_t out_done = 0;
   bool close_after_write = false;
   Clock::time_point waiting_since;  // when the connection began to wait for its current request
@@ -58,6 +73,54 @@
 // answer before the client has read it (a 413 to a client still sending its body). So a closing
 // connection reads and drops what comes, for this long at most, before it is closed.
 constexpr std::chrono::seconds kDrainTime{2};
+// The interim answer that tells a client to send the body it holds back; the real answer comes later.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the spaces and tabs around it.
+static std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `value` holds `token`, compared without case.
+static bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (same_field_name(trimmed(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The expectation of the request at the start of `input`, which the parser found incomplete. The parser
+// judges whether the head is well formed; this only looks for the one field.
+static Expectation expectation_in(std::string_view input) {
+  bool in_fields = false;  // past the request line
+  bool asked = false;
+  while (true) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) return Expectation::unknown;
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!in_fields) {
+      if (line.empty()) continue;
+      // HTTP/1.0 knows no interim answer: the client would take it for the answer itself.
+      if (line.ends_with("HTTP/1.0")) return Expectation::none;
+      in_fields = true;
+      continue;
+    }
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (same_field_name(line.substr(0, colon), "Expect") && lists_token(line.substr(colon + 1), "100-continue")) {
+      asked = true;
+    }
+  }
+  // What is left is body: a client that has begun to send it is not waiting.
+  return asked && input.empty() ? Expectation::go_ahead : Expectation::none;
+}
 
 }  // namespace serving
 
@@ -95,6 +158,9 @@
       case Phase::reading:
         return c.waiting_since + (c.in.empty() ? std::min(options.idle_timeout, options.request_timeout)
                                                : options.request_timeout);
+      case Phase::inviting:
+        // Still the same request: asking for the go-ahead gains the client no time.
+        return c.waiting_since + options.request_timeout;
       case Phase::writing:
       case Phase::draining:
         return c.write_until;
@@ -212,7 +278,7 @@
     for (auto& [id, c] : connections) {
       next = std::min(next, deadline_of(c));
       if (c.phase == Phase::handling) continue;
-      items.push_back(PollItem{c.socket.native(), c.phase != Phase::writing, c.phase == Phase::writing});
+      items.push_back(PollItem{c.socket.native(), !sends(c.phase), sends(c.phase)});
       ids.push_back(id);
     }
     poll(items, next);
@@ -230,7 +296,7 @@
         on_readable(ids[i], it->second);
       } else if (item.readable && it->second.phase == Phase::draining) {
         drain(ids[i], it->second);
-      } else if ((item.writable || item.failed) && it->second.phase == Phase::writing) {
+      } else if ((item.writable || item.failed) && sends(it->second.phase)) {
         on_writable(ids[i], it->second);
       }
     }
@@ -258,7 +324,7 @@
   // The connection idle the longest among those waiting for a request; one being answered is kept.
   auto oldest = connections.end();
   for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (it->second.phase != Phase::reading) continue;
+    if (!awaits_request(it->second.phase)) continue;
     if (oldest == connections.end() || it->second.last_activity < oldest->second.last_activity) oldest = it;
   }
   if (oldest != connections.end()) connections.erase(oldest);
@@ -308,6 +374,15 @@
   const ParseResult result = parse_http_request(c.in, options.limits, request);
   switch (result.status) {
     case ParseStatus::incomplete:
+      if (c.expectation != Expectation::unknown) return;
+      c.expectation = expectation_in(c.in);
+      if (c.expectation == Expectation::go_ahead) {
+        // Only queued here: on_writable sends it when poll says the socket is ready. Nothing more is
+        // read until it is out, so the answer can never overtake it.
+        c.phase = Phase::inviting;
+        c.out = kGoAhead;
+        c.out_done = 0;
+      }
       return;
     case ParseStatus::refused:
       // What follows a refused request cannot be trusted to start a new one: answer and close.
@@ -318,6 +393,7 @@
       break;
   }
   c.in.erase(0, result.consumed);
+  c.expectation = Expectation::unknown;  // the next request has its own
   c.phase = Phase::handling;
   {
     std::lock_guard lock(mutex);
@@ -335,6 +411,14 @@
       return;
     }
     c.out_done += r.bytes;
+  }
+  if (c.phase == Phase::inviting) {
+    // Back to the request whose head is in c.in. waiting_since stays: its time has been running since
+    // the connection began to wait for it.
+    c.out.clear();
+    c.out_done = 0;
+    c.phase = Phase::reading;
+    return;
   }
   if (c.close_after_write) {
     // Half-close first, so that the client reads the whole answer before it sees the end.
@@ -373,7 +457,9 @@
       ++it;
       continue;
     }
-    if (c.phase == Phase::reading && !c.in.empty()) {
+    // A go-ahead of which nothing was sent gives way to the 408; after a part of one, no answer could be
+    // understood, and the connection is only closed.
+    if (awaits_request(c.phase) && c.out_done == 0 && !c.in.empty()) {
       c.in.clear();
       start_writing(c, serialize_response(refusal(408, "Requete trop lente: delai depasse"), true), true);
       const std::uint64_t id = it->first;
